When the random model builder gives up on a class or member after 50 refused attempts, the description stream says nothing. Someone reading the description of a failing seed cannot tell that the model is smaller than what was drawn, or why. The description should say which entry was left out and give the last refusal's message. The models built from a seed must stay the same.

Both retry loops end the same way when they fail. In `Build`, each class gets up to 50 attempts, and a refused `AddClass` goes straight to `continue`. After the fiftieth refusal the loop simply runs out. `AddMember` does the same with its own 50 attempts and then returns. The description gets a line only on success, so a dropped entry leaves no trace there. The refusal is lost too, because the `TCommandResult` lives inside the loop body in the first case and is a temporary in the second.

This matters because the description is how a reader learns what a seed produced. `Build` returns void, so its callers cannot learn of the loss from a return value either. A class whose key member was dropped is the worst case: the description shows a class with no primary member, and the reader has to guess whether the builder or the rules caused it. The result already carries a `message`, so the explanation exists and only needs to outlive the loop.

I declare the result before each loop, together with the class name or the `TMemberEntry`, and write one "left out" line if the last attempt was still refused. Every field of the entry that the loop sets is assigned again on each attempt, so reusing one `e` carries nothing over. Logging all 50 refusals would bury the description in rejected names, most of which are followed by an accepted one. Throwing would turn a tolerated shortfall into a failure for the tests that use the builder. I report only the last refusal, and say so in the line, since earlier attempts may have failed for other reasons.

Suppose all 50 class names are refused and the last one drawn is `Ab`. Today the stream receives nothing for that class. With the change it receives `left out class Ab, last refusal: ` followed by the message. For an integer key member of class `Book` whose last name is `k1`, today there is again nothing; afterwards there is an indented `left out Book.k1 : 整型 primary display, last refusal: ` with the message. An entry accepted on any attempt, including the fiftieth, still gets exactly the line it gets now.

The calls that draw random values keep their order and number, so a seed still gives the same model. The comment at the top of the file says that entries disappear without notice, so it has to change as well. A message containing a line break would spread the report over two lines; the rule messages are probably single lines, but that still has to be checked. A test could call `Build` with the id of a deleted project, where every `AddClass` is probably refused as stale. It should then expect between one and five "left out class" lines and no line starting with "class ". A second check should pin that an ordinary seed's accepted lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds random models through TModelCommands from one std::mt19937, so a seed fixes every name,
  * type and flag drawn. A class or member name the rules refuse is drawn again, up to 50 times. An
- * entry refused 50 times is left out without notice, so a model may have fewer classes or members
- * than were drawn. Each accepted entry is written as one line to the description stream.
+ * entry refused 50 times is left out, so a model may have fewer classes or members than were drawn.
+ * Each accepted entry is written as one line to the description stream, and each entry left out as
+ * a "left out" line with the last name tried and the message of its refusal.
  */
 #include "RandomModel.h"
 
@@ -65,18 +66,22 @@
     std::vector<int> classIds;
     for (int i = 0; i < classCount; ++i) {
         // A class whose 50 attempts are all refused is skipped, so later loops see fewer class
-        // ids.
+        // ids. The last attempt's name and result outlive the loop to describe it.
+        std::string name;
+        TCommandResult added;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            std::string name = Identifier(static_cast<char>('A' + Pick(0, 25)));
+            name = Identifier(static_cast<char>('A' + Pick(0, 25)));
             // Appending "x" keeps a friendly name built from Comment() from being empty.
             std::string friendName = Chance(50) ? "类" + std::to_string(i) : Comment() + "x";
-            TCommandResult added = TModelCommands::AddClass(projectId, name, friendName);
+            added = TModelCommands::AddClass(projectId, name, friendName);
             if (!added.Done())
                 continue;
             classIds.push_back(added.id);
             out_ << "class " << name << "\n";
             break;
         }
+        if (!added.Done())
+            out_ << "left out class " << name << ", last refusal: " << added.message << "\n";
     }
     // Keys and display members first, so references always find a key.
     for (int classId : classIds)
@@ -102,8 +107,10 @@
 
 void TModelMaker::AddMember(int projectId, int classId, const std::string& type, bool primary, bool display)
 {
+    // The last attempt's entry and result, kept to describe a member that is left out.
+    TMemberEntry e;
+    TCommandResult added;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        TMemberEntry e;
         e.name = Identifier(static_cast<char>('a' + Pick(0, 25)));
         e.type = type;
         // Lengths from 1 to 300.
@@ -117,11 +124,16 @@
         e.queryFlag = type != kTypeInteger && type != kTypeFloat && Chance(50);
         e.queryDisplay = Chance(70);
         e.comment = Comment();
-        if (!TModelCommands::AddMember(projectId, classId, e).Done())
+        added = TModelCommands::AddMember(projectId, classId, e);
+        if (!added.Done())
             continue;
         out_ << "  " << TClassDAO().GetClassName(classId) << "." << e.name << " : " << e.type
              << (e.isPri ? " primary" : "") << (e.isDisplay ? " display" : "") << (e.queryFlag ? " query" : "") << " /*"
              << e.comment << "*/\n";
         return;
     }
+    // Only reached when every attempt was refused.
+    out_ << "  left out " << TClassDAO().GetClassName(classId) << "." << e.name << " : " << e.type
+         << (e.isPri ? " primary" : "") << (e.isDisplay ? " display" : "") << (e.queryFlag ? " query" : "")
+         << ", last refusal: " << added.message << "\n";
 }
